The About and Instructions pictures repeat work that ought to exist once. Each has its own pixel loop for laying the moss, with the picture size typed in again. The yellow word "instructions" is painted inline in `renderInstructions`, with its own rules for which enlarged pixel belongs to a letter and which edge is lit, although the title letters already follow the same rules. A change to the ground or the lettering therefore has to be made twice. Please have both pictures share this work, so that each render function mainly describes its composition. Both pictures must stay identical, pixel for pixel.

`renderAbout` and `renderInstructions` both start by covering the image with moss. Each does so with two nested loops that compute a light value and pass it to `mossAt` and `put`. The only real difference between the two loops is the light formula. The rest is repeated, including the picture size: 320 by 200 and 250 by 75 appear once in the call to `blank` and again in the loop bounds.

The repeated size is the part most likely to cause trouble. If somebody enlarges a picture in the `blank` call and forgets the loop bounds, the additional strip stays black and nothing complains. If somebody shrinks it, `put` drops the writes outside the image, so that mistake is silent too. Taking the bounds from the image itself removes this trap.

The second repetition is less obvious. `paintTitle` has a small `ink` lambda that says whether a picture pixel falls on an inked pixel of the enlarged glyphs. `renderInstructions` asks the same question for the word "instructions", but spells it out as `inkHere`, and again as `inkShadow` with an offset of one pixel. It also decides which pixels are lit through a different expression, based on `y % zoom` and the glyph row above.

The sign tests in those expressions matter. `Bitmap::at` rejects negative coordinates, but the coordinates are divided by `zoom` before they reach it, and integer division in C++ truncates towards zero. With a zoom of 2, the position -1 becomes 0, which is the first glyph column or row. Without the tests for `x >= 0` and `y >= 0`, a pixel just outside the letters would count as ink. A rule this easy to get wrong should stand in one place with a comment that gives the reason.

I therefore want three helpers in the anonymous namespace. `paintMoss` covers an image and takes the light as a callable, `inked` answers the question about enlarged glyphs, and `paintCaption` paints a line in the small yellow lettering. `paintTitle` keeps its `ink` lambda, which now forwards to `inked`, so the body below it can stay as it is.

I considered a single lettering function with a style structure that serves both the title and the caption. The two differ too much for that. The title blends its shadow at an offset of three pixels and has an outline, while the caption writes a solid shadow one pixel away and has no outline. Merging them would mean either a flag for each step or replacing `put` with `blend` at an alpha of 1, and I would first have to check that `blend` rounds to exactly the same colour. Sharing only the ink test avoids that risk.

For the moss I prefer a template parameter to `std::function`. The callable runs once for each pixel, a captureless lambda is enough at both call sites, and no further include is needed. The formulas move into the lambdas with their operations in the same order, so the doubles should come out the same. `renderAbout` still returns `0.15 + 0.85 * light`, and `renderInstructions` still returns one minus its `smoothstep`.

Two pixels show that the light is preserved. At (160, 110) in the About picture, `dx` and `dy` are both 0, the distance is 0, and the light passed to `mossAt` is 1 under either form. At (0, 0) the distance is about 1.15, which lies beyond the upper edge of 1.0, so the value is 0.15 in both. In the Instructions picture the last pixel, (249, 74), has `d` at about 1.49. That is above 1.15, so its light is 0 before and after.

The lit edge of the caption needs more care, because I replace its condition. The present code picks the pale colour when `y % zoom == 0` and the glyph row above is empty. The new code picks it when `ink(x, y - 1)` is false, which is the test the title fill already uses. Within an enlarged row, the pixel above belongs to the same glyph row and is therefore ink, so only the first line of a glyph row can be lit. On that first line, `y - 1` falls into the glyph row above, which is exactly what the old expression looks up.

Take a glyph column inked in rows 0 and 1 at a zoom of 2. At `y` = 0 the old code finds a remainder of 0 and no ink in row -1, so it paints {255, 250, 160}. The new code asks for `ink(x, -1)`, gets false and paints the same colour. At `y` = 1 the old remainder is 1, and the new test finds ink at `y` = 0, so both paint {244, 220, 40}. At `y` = 2 the old code finds row 0 inked, the new one finds ink at `y` = 1, and both again choose the darker yellow.

The loop bounds of the caption change slightly as well. The present loops start at -1, but neither ink test can succeed at a coordinate of -1, so that row and that column paint nothing. `paintCaption` starts at 0. It keeps the inclusive upper bound, because the shadow of the last glyph column lands one pixel beyond the enlarged width, and the same holds for the bottom row. Dropping that additional pixel would cut the shadow off.

Nothing changes for callers. `renderAbout` and `renderInstructions` keep their signatures, and `renderAll` goes on storing their results under the names "about" and "instructions". The caption still sits at (144, 50) with a zoom of 2, and `typeset` is still called with its default spacing. The small drawing kit promises the very same pixels on every machine, so any difference in the output would be a mistake in this rewrite and not a matter of taste.

The right check is to render both pictures before and after and compare them for equality, which covers every pixel. If a permanent test is wanted, it should pin the sizes of 320 by 200 and 250 by 75, as well as the three caption colours around one letter: the pale upper edge, the yellow body and the dark shadow at its lower right. The shadow to the right of the last letter deserves a check of its own, because a wrong loop bound would show up there first.

@@ -22,6 +22,24 @@
     return scale(c, light);
 }
 
+// Covers the whole image with moss; `lightAt(x, y)` gives the light (0..1)
+// that falls on each pixel.
+template <typename LightAt>
+void paintMoss(QImage& image, LightAt lightAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            put(image, x, y, mossAt(x, y, lightAt(x, y)));
+}
+
+// Whether pixel (x, y) of `glyphs`, enlarged `zoom` times, is ink.  The signs
+// are tested before the division, which would round -1 to 0 and so take a
+// pixel outside the text for one of its first row or column.
+bool inked(const Bitmap& glyphs, int x, int y, int zoom)
+{
+    return x >= 0 && y >= 0 && glyphs.at(x / zoom, y / zoom);
+}
+
 // The name: letters filled from pale to deep cyan, a dark outline and a
 // shadow cast to the lower right.
 void paintTitle(QImage& image, const std::string& text, int x0, int y0, int zoom)
@@ -29,7 +47,7 @@
     const Bitmap glyphs = typeset(Face::Title, text, 1);
     const int w = glyphs.width * zoom;
     const int h = glyphs.height * zoom;
-    auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && glyphs.at(x / zoom, y / zoom); };
+    auto ink = [&](int x, int y) { return inked(glyphs, x, y, zoom); };
     // Shadow.
     for (int y = 0; y < h + 4; ++y)
         for (int x = 0; x < w + 4; ++x)
@@ -52,6 +70,28 @@
             else if (!ink(x + 1, y) || !ink(x, y + 1))
                 c = scale(c, 0.72);
             put(image, x0 + x, y0 + y, c);
+        }
+    }
+}
+
+// A line in the small face: yellow letters with a lit upper edge on every
+// stroke and a solid shadow one pixel to the lower right.
+void paintCaption(QImage& image, const std::string& text, int x0, int y0, int zoom)
+{
+    const Rgb lit{255, 250, 160};
+    const Rgb body{244, 220, 40};
+    const Rgb shadow{30, 24, 0};
+    const Bitmap glyphs = typeset(Face::Small, text);
+    const int w = glyphs.width * zoom;
+    const int h = glyphs.height * zoom;
+    auto ink = [&](int x, int y) { return inked(glyphs, x, y, zoom); };
+    // The bounds are inclusive: the shadow reaches one pixel past the letters.
+    for (int y = 0; y <= h; ++y) {
+        for (int x = 0; x <= w; ++x) {
+            if (ink(x, y))
+                put(image, x0 + x, y0 + y, ink(x, y - 1) ? body : lit);
+            else if (ink(x - 1, y - 1))
+                put(image, x0 + x, y0 + y, shadow);
         }
     }
 }
@@ -81,14 +121,13 @@
 QImage renderAbout(const IconSet& icons)
 {
     QImage image = blank(320, 200, {0, 0, 0});
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const double dx = (x - 160) / 190.0;
-            const double dy = (y - 110) / 140.0;
-            const double light = 1 - smoothstep(0.25, 1.0, std::sqrt(dx * dx + dy * dy));
-            put(image, x, y, mossAt(x, y, 0.15 + 0.85 * light));
-        }
-    }
+    // Brightest around the middle of the scene, dim but never black at the rim.
+    paintMoss(image, [](int x, int y) {
+        const double dx = (x - 160) / 190.0;
+        const double dy = (y - 110) / 140.0;
+        const double light = 1 - smoothstep(0.25, 1.0, std::sqrt(dx * dx + dy * dy));
+        return 0.15 + 0.85 * light;
+    });
     paintTitle(image, "Gloam", 40, 4, 2);
     paintTitle(image, "reach", 150, 22, 2);
 
@@ -114,30 +153,14 @@
 QImage renderInstructions(const IconSet& icons)
 {
     QImage image = blank(250, 75, {0, 0, 0});
-    for (int y = 0; y < 75; ++y) {
-        for (int x = 0; x < 250; ++x) {
-            // Moss in the upper left, fading to black towards the lower right.
-            const double d = (x / 250.0) * 0.8 + (y / 75.0) * 0.7;
-            put(image, x, y, mossAt(x, y, 1 - smoothstep(0.15, 1.15, d)));
-        }
-    }
+    // Moss in the upper left, fading to black towards the lower right.
+    paintMoss(image, [](int x, int y) {
+        const double d = (x / 250.0) * 0.8 + (y / 75.0) * 0.7;
+        return 1 - smoothstep(0.15, 1.15, d);
+    });
     paintTitle(image, "Gloamreach", 10, 4, 2);
     icons.draw(image, 106, 40, 45, 2);
-    const Bitmap word = typeset(Face::Small, "instructions");
-    constexpr int zoom = 2;
-    const int tx = 144;
-    const int ty = 50;
-    for (int y = -1; y <= word.height * zoom; ++y)
-        for (int x = -1; x <= word.width * zoom; ++x) {
-            const bool inkHere = x >= 0 && y >= 0 && word.at(x / zoom, y / zoom);
-            const bool inkShadow = x >= 1 && y >= 1 && word.at((x - 1) / zoom, (y - 1) / zoom);
-            if (inkHere)
-                put(image, tx + x, ty + y,
-                    y % zoom == 0 && !word.at(x / zoom, y / zoom - 1) ? Rgb{255, 250, 160}
-                                                                      : Rgb{244, 220, 40});
-            else if (inkShadow)
-                put(image, tx + x, ty + y, {30, 24, 0});
-        }
+    paintCaption(image, "instructions", 144, 50, 2);
     return image;
 }
 
